Exporting the record browser's table leaves the wait window behind the real work. The bar stops short of the end and never leaves zero on tables up to 4096 rows. While an .xlsx workbook is being saved, nothing moves and a stop request is ignored, so the user gets a file they tried to cancel. Wide tables also react slowly.

The window should follow the export to its end: the bar fills with the records, then the saving is announced, with its own bar for workbooks. A stop must work until the file is finally put in place. Exported contents stay the same.

I start with what the wait window is told today. WriteShownTableFile opens it with model.rowCount() parts, and both writers call feedback.WaitStepTo(r) when r % kStepRows is zero, with kStepRows at 4096. After the last row, WriteCsv flushes and commits, and WriteXlsx calls writer->Save() with no argument. Nothing is reported to the Feedback between that last step and WaitClose.

The first consequence is a bar that does not match the work. The value passed is the index of the row just written, not the number of rows finished, and no step follows the loop. A table of 3000 rows with 40 columns gets exactly one step, WaitStepTo(0), so the bar stands at zero for the whole export. A table of 10,000 rows gets 0, 4096 and 8192, and the window closes without the bar having reached 10,000.

The second consequence is worse. Save takes an optional SaveProgress, and its contract says that the progress object hears how many bytes are packed and may throw to cancel. In that case no file is left behind and the old file is kept. Since WriteXlsx passes nothing, a stop requested during Save has no effect here, and the workbook appears anyway. WriteShownTableFile promises Cancelled when the user stops it in the wait window, so this phase breaks that promise.

The third point is the measure of a step. The work of a row grows with its columns, because each cell is formatted or read separately, yet the interval is always 4096 rows. With 64 columns that is 262,144 cells between two looks at the cancel request. I want the interval to shrink for wide tables without becoming longer than it is now for narrow ones.

I put all of this into one small class, ExportProgress, which derives from SaveProgress and owns the wait window for the length of one export. The alternative is to patch each writer with an extra call after its loop and give WriteXlsx a separate adapter for Save. That would spread the order of the phases over three functions and repeat the step rule. With one object, the writers only say how far they are, and the class decides what the window shows.

The step is computed once in the constructor as kStepCells divided by the number of columns, clamped between 1 and kStepRows. With kStepCells at 32,768, up to 8 columns keep the present 4096 rows, 40 columns give 819 rows and 64 columns give 512. A model with no columns is treated as having one, so there is no division by zero. A table with more columns than kStepCells still steps after each row.

RowsWritten receives the count of finished rows, so the writers pass r + 1. It reports at every multiple of the step and also when the count equals the total. For the table of 3000 rows and 40 columns, the positions become 819, 1638, 2457 and 3000. For 10,000 rows and 5 columns they are 4096, 8192 and 10,000. An empty table makes no row report, just as the loop makes none today.

Every report goes through Step, which calls WaitStepTo and then CheckCancel. WaitStepTo is probably throttled by the event interval, as WaitStep is documented to be, so by itself it may skip the cancel test on a given call. CheckCancel makes no event pass and is described as cheap enough for natural break points. With both calls, a request that is already pending is noticed at the very next report.

Packed handles the workbook's saving. On its first call it switches the window to the saving message with a bar of 100 parts, and then it maps the bytes to that bar. If 5,000,000 of 20,000,000 bytes are packed, the bar stands at 25, whereas the present code reports nothing at that moment. A total of zero counts as complete, which avoids a division by zero. The product of the byte count and 100 is computed in uint64_t, so it does not overflow for any realistic file.

I considered one continuous bar for rows and packing together. The byte total is only known once Save starts, so the share of each phase would have to be guessed, and the bar could jump or crawl. Two phases with their own message are more honest. The contract also says that Packed runs on the thread that called Save, which fits the rule that a Feedback is used by one thread at a time.

CSV has no such callback. ReplacingFile::Commit flushes, syncs and renames in one call, and it offers no point at which it could be interrupted. Committing therefore shows the saving message without a bar and checks the cancel request one last time, after the final flush and before Commit. If it throws, the ReplacingFile is destroyed uncommitted, so its temporary file goes and the target stays as it was. Once Commit has begun, a stop comes too late, and I accept that.

Closing the window moves into the destructor. At present WriteShownTableFile calls WaitClose in a catch-all block that rethrows, and again on the normal path. Unwinding destroys the local progress object before any handler in the caller runs, so the window is still closed first. A destructor must not throw, and WaitClose probably does not, since Feedback's own destructor also closes a window left open. If opening the window throws, nothing closes it here, which matches today's behaviour because WaitShow is outside the try block.

The record browser calls WriteShownTableFile with its model, window title, path and its own Feedback, and that signature stays the same. The choice between CSV and workbook by extension, the cell writes and the row limit check keep their code. What a user notices is the changed bar, the additional saving message and the fact that a late stop now raises Cancelled instead of producing a file.

Tests should use a recording UserInterface. For a table of 3000 rows and 40 columns, the record phase should end at position 3000. A cancel requested when the saving message appears should give Cancelled for both a .csv and an .xlsx path, leave an existing target file untouched and close the window. An empty table should still export in both forms, and an uncancelled export should give the same CSV bytes as before.

@@ -2,11 +2,15 @@
  * Turns the record browser's grid into clipboard text, a CSV file or an .xlsx workbook. All three
  * go through the model, so they follow its columns and row order. The text forms take the strings
  * the grid displays, while the workbook reads raw values from the underlying table so that numbers
- * and dates stay typed. Progress and stopping run through the caller's Feedback.
+ * and dates stay typed. Progress and stopping run through the caller's Feedback: the wait window
+ * follows the records first and the saving of the file after them, and a stop is heard in both
+ * until the file is put in place.
  */
 #include "viewer/browser_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -24,7 +28,11 @@
 
 namespace {
 
-constexpr int kStepRows = 4096;  // rows between two moves of the wait window's bar
+// Between two moves of the wait window's bar lie about kStepCells cells, but never more than
+// kStepRows rows: a wide table moves the bar, and hears a stop, after fewer rows.
+constexpr int kStepRows = 4096;
+constexpr int kStepCells = 32768;
+constexpr int kSaveParts = 100;  // parts of the bar while a workbook is saved
 
 QString ClipboardCell(QString text) {
   for (QChar& c : text)
@@ -34,9 +42,59 @@
 
 void AppendCsvCell(std::string& out, const QString& text) { AppendCsvField(out, text.toStdString(), ';'); }
 
+// The wait window of one export, open as long as the object lives. It goes through two phases: the
+// records, then the saving of the file. Every report throws Cancelled when a stop was requested.
+class ExportProgress : public SaveProgress {
+ public:
+  ExportProgress(Feedback& feedback, int rows, int columns)
+      : feedback_(feedback),
+        rows_(rows),
+        stepRows_(std::clamp(kStepCells / std::max(columns, 1), 1, kStepRows)) {
+    feedback_.WaitShow(W("A táblázat exportálása"), "", rows_, true);
+  }
+  // Closes the wait window however the export ends, a cancel included, before the caller handles
+  // the exception.
+  ~ExportProgress() override { feedback_.WaitClose(); }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // `done` records are written. The last one always moves the bar, so that it ends full.
+  void RowsWritten(int done) {
+    if (done % stepRows_ == 0 || done == rows_) Step(done);
+  }
+
+  // The file is about to be put in place by a call that reports nothing: the message stands
+  // without a bar. This is the last moment to stop.
+  void Committing() {
+    ShowSaving(0);
+    feedback_.CheckCancel();
+  }
+
+  // The workbook's Save() reports here, on the thread that called it.
+  void Packed(uint64_t done, uint64_t total) override {
+    if (!saving_) ShowSaving(kSaveParts);
+    saving_ = true;
+    Step(total == 0 ? kSaveParts : static_cast<int>(done * kSaveParts / total));
+  }
+
+ private:
+  void ShowSaving(int parts) { feedback_.WaitShow(W("A fájl mentése"), "", parts, true); }
+
+  // The explicit check hears a request even when the step lets no events through.
+  void Step(int position) {
+    feedback_.WaitStepTo(position);
+    feedback_.CheckCancel();
+  }
+
+  Feedback& feedback_;
+  const int rows_;
+  const int stepRows_;
+  bool saving_ = false;  // the window shows the workbook's saving
+};
+
 // Rows gather in one buffer that is written out in blocks. An exception on the way leaves before
 // Commit, so the target is not replaced by a partial file.
-void WriteCsv(const MemTableModel& model, const std::string& path, Feedback& feedback) {
+void WriteCsv(const MemTableModel& model, const std::string& path, ExportProgress& progress) {
   ReplacingFile file(path);
   FILE* f = file.Stream();
   std::string buf;
@@ -59,10 +117,11 @@
     }
     buf += '\n';
     flush(false);
-    if (r % kStepRows == 0) feedback.WaitStepTo(r);
+    progress.RowsWritten(r + 1);
   }
   // Writes the remainder below 1 MiB, which must reach the stream before Commit.
   flush(true);
+  progress.Committing();
   file.Commit();
 }
 
@@ -95,7 +154,7 @@
 }
 
 void WriteXlsx(const MemTableModel& model, const std::string& sheetName, const std::string& path,
-               Feedback& feedback) {
+               ExportProgress& progress) {
   const MemTable& table = *model.Table();
   const int columns = model.columnCount();
   // The title line takes one sheet row, so kXlsxMaxRows - 1 records just fit.
@@ -113,9 +172,10 @@
     // at r + 1, below the titles: grid row 0 goes to sheet row 1.
     const int row = model.RowOfGridRow(r);
     for (int c = 0; c < columns; ++c) WriteCell(*writer, table, row, model.FieldOfColumn(c), r + 1, c);
-    if (r % kStepRows == 0) feedback.WaitStepTo(r);
-  }
-  writer->Save();
+    progress.RowsWritten(r + 1);
+  }
+  // A stop while the workbook is packed leaves Save() as Cancelled; the old file is kept then.
+  writer->Save(&progress);
 }
 
 }  // namespace
@@ -141,20 +201,13 @@
 void WriteShownTableFile(const MemTableModel& model, const std::string& sheetName, const std::string& path,
                          Feedback& feedback) {
   if (!model.Table()) return;
-  feedback.WaitShow(W("A táblázat exportálása"), "", model.rowCount(), true);
-  try {
-    // The length test keeps size() - 4 from wrapping around on names shorter than four bytes.
-    const bool csv = path.size() >= 4 && AsciiUpper(path.substr(path.size() - 4)) == ".CSV";
-    if (csv)
-      WriteCsv(model, path, feedback);
-    else
-      WriteXlsx(model, sheetName, path, feedback);
-  } catch (...) {
-    // Closes the wait window on every exception, a cancel included, before the caller handles it.
-    feedback.WaitClose();
-    throw;
-  }
-  feedback.WaitClose();
+  ExportProgress progress(feedback, model.rowCount(), model.columnCount());
+  // The length test keeps size() - 4 from wrapping around on names shorter than four bytes.
+  const bool csv = path.size() >= 4 && AsciiUpper(path.substr(path.size() - 4)) == ".CSV";
+  if (csv)
+    WriteCsv(model, path, progress);
+  else
+    WriteXlsx(model, sheetName, path, progress);
 }
 
 }  // namespace varno::viewer
